On Ok, the special-effect dialog stores numbers the user never typed. A duration of "2,5" is saved as 2 seconds, a rate of "1.5" as 1, and other text as 0, all without a word. Choosing a type while a frame field is out of range leaves the zoom page out of step with the combo, so a later Ok can write zeros.

Ok should refuse an unusable duration, rate or tilt, including a negative duration, with a message and an untouched entry. An empty field still means 0. The page should follow the chosen type whatever the other fields hold. ApplyToEntry called directly should store 0 for unusable text.

The three free-text numbers of this dialog are the duration, the zoom rate and the tilt. ApplyToEntry converts the duration and the tilt with std::atof and the rate with std::atoi. These functions read as far as they can, stop at the first character they do not understand, and have no way to say that they stopped. The duration exchange is a plain DDX_Text into a CString, so nothing before that point looks at the text either.

Take the duration "2,5", which is an easy slip where the comma is the usual decimal sign. With a point as the program's decimal sign, std::atof stops at the comma and returns 2, so the entry gets 2000 milliseconds. The user asked for two and a half seconds, and the dialog closes as if all were well. With the new lines std::strtod also stops at the comma, but the end pointer then points at ',' and not at the terminator, so the text is refused. A duration of "2.5" gives 2500 both now and afterwards.

The rate has the same problem in another form. std::atoi turns "1.5" into 1 and "fast" into 0, and neither result can be told from a number that was really typed. Reading the rate with std::strtoll and testing for the end of the text refuses both. The range test against INT_MIN and INT_MAX also catches a number too large for the four bytes that the rate occupies in the block.

The second fault is in OnSelEndOkType. It calls UpdateData(TRUE), which runs the whole exchange merely to learn the new combo index. The check of m_nY against 0 and 10000 comes before DDX_CBIndex for the type, and a failed check makes the calls after it do nothing. With -5 in the Y field, choosing another type therefore brings up a range message and leaves m_nTypeIndex at its old value, although the combo already shows the new one.

That mismatch does real harm on the next Ok. Suppose the dialog is at type 1, Y is -5 and the user picks type 0. The index stays 1, so LayoutTypePage is not called and there is no zoom page. The user corrects Y and presses Ok; UpdateData now succeeds and sets the index to 0, and ApplyToEntry finds m_pTypePage null. It writes rate 0 and tilt 0 for fields that were never offered.

The remedy is to exchange only the type at that moment. A local CDataExchange in the saving direction, passed to DDX_CBIndex, reads the combo without touching the frame fields. With the same input the index becomes 0 at once and LayoutTypePage builds the page. The other members are no longer refreshed when a type is chosen, which is harmless here because Ok runs the full exchange anyway. The comparison with before stays, so picking the same type again still keeps what has been typed.

For the duration, the natural place to refuse is the exchange itself, directly after its DDX_Text. The file already places range checks that way, and CDataExchange::Fail puts the focus back on the last control and makes UpdateData return FALSE. OnOK already returns in that case. The new check does nothing while the controls are being filled, and nothing when an earlier field has failed, so the user sees one message at a time.

I considered exchanging the duration straight into a double, which would bring the framework's own prompt. That needs either a different member type, which callers who fill m_strDuration would notice, or a second exchange of the same control. It would also leave ApplyToEntry with its own, more lenient conversion. I prefer one parser that both the check and the storing use, because then a text that passes the check cannot be read differently a moment later.

Rate and tilt need their own step, since the page is a separate dialog and this dialog's exchange does not fetch its fields. OnOK therefore checks the page once the type is settled, and only for type 0. The check has to come before the old parameter block is released. If it came later, a refused tilt would leave the dialog open over an entry whose block was already gone, and Cancel would then no longer mean that nothing has changed.

The page's own UpdateData result is ignored today. The new check returns when it is FALSE, so if the page has checks of its own, they now keep the dialog open as well. After a bad rate or tilt, the focus goes to the page as a whole and not to the exact field, because I do not want this file to depend on the page's control ids. The message names the field, which should be enough.

Empty fields deserve care. Today an empty text becomes 0, and a fresh zoom page keeps its own defaults, one of which may well be an empty string. Refusing empty text could then block an Ok that works now, so the parsers accept a blank as 0 for all three numbers. The defaults are probably plain numbers otherwise, since stored values are shown with "%d" and "%.1f", but that still has to be checked in the page's class.

At the other end of the range, std::strtod accepts "inf" and "nan", and "1e300" is a valid double. Casting any of them to int64_t is undefined, so the duration must be finite, not negative, and small enough in milliseconds for an int64_t. The tilt must fit a float. Zero stays a valid duration because it is accepted today, and I set no upper limit of my own, since nothing in this code suggests one.

ApplyToEntry is public and can be called without Ok, so it cannot rely on the checks having run. When a parser fails it leaves 0 in its output, which agrees with the existing remark that text which is not a number gives 0. There is one difference for direct callers: "2,5" now stores 0 where it used to store 2000, and "-1" stores 0 instead of -1000. I think a clear zero is better than part of a number.

Tests should cover Ok with durations "2.5", an empty text, "2,5" and "-1": the first two should store 2500 and 0, while the last two should keep the dialog open with the entry unchanged. A zoom entry with rate "1.5" or tilt "x" should keep its old parameter bytes after the refusal. Another test should put -5 into Y, choose type 0 from type 1, and expect the page to exist with no message shown. Calling ApplyToEntry directly with "abc" should still give a duration of 0.

@@ -2,11 +2,17 @@
  * Edits an effect through fields that the caller fills before DoModal and that reach the entry
  * only on Ok. OnInitDialog reads the type lines, and LayoutTypePage then builds the zoom page for
  * type 0 and fits the dialog's height to it, as it does again after a change of type. OnOK
- * validates, releases a parameter block that can't be kept and lets ApplyToEntry write the rest.
+ * validates the fields here and on the zoom page, releases a parameter block that can't be kept
+ * and lets ApplyToEntry write the rest. Checking and writing share the Parse functions below, so a
+ * text that passes the check is stored as the number that was checked.
  * The start type decides whether the entry's old block still fits the chosen type.
  */
 #include "Montaro/EffectPanels/SfxPropertyDlg.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,55 @@
 #include "ReUse/HulTimeline/QorProjManager.h"
 #include "platform/mfc/CDataExchange.h"
 
+static const char kPromptCaption[] = "Special Effect";
+
+// The whole text must be one number, blanks around it aside; an empty text counts as 0. "2,5" fails
+// here, where atof would stop at the comma and give 2.
+static bool ParseNumber(const CString& text, double* value) {
+  *value = 0;
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty()) return true;
+  char* end = nullptr;
+  const double number = std::strtod(t.GetString(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Seconds in the text, milliseconds in the result. Each of the three functions from here on leaves
+// 0 in its result when it fails.
+static bool ParseDuration(const CString& text, int64_t* milliseconds) {
+  *milliseconds = 0;
+  double seconds = 0;
+  if (!ParseNumber(text, &seconds) || seconds < 0) return false;
+  // 2^63 is the first value that an int64_t can't hold.
+  if (seconds * 1000.0 >= 9223372036854775808.0) return false;
+  *milliseconds = static_cast<int64_t>(seconds * 1000.0);
+  return true;
+}
+
+static bool ParseRate(const CString& text, int* rate) {
+  *rate = 0;
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty()) return true;
+  char* end = nullptr;
+  // A number too long even for long long comes back as its limit, which the range test refuses.
+  const long long number = std::strtoll(t.GetString(), &end, 10);
+  if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  *rate = static_cast<int>(number);
+  return true;
+}
+
+static bool ParseTilt(const CString& text, float* tilt) {
+  *tilt = 0;
+  double number = 0;
+  if (!ParseNumber(text, &number) || std::fabs(number) > FLT_MAX) return false;
+  *tilt = static_cast<float>(number);
+  return true;
+}
+
 BEGIN_MESSAGE_MAP(CSpecialEffectPropertyDlg, CDialog)
 ON_CBN_SELENDOK(IDC_EFFECT_TYPE, OnSelEndOkType)
 END_MESSAGE_MAP()
@@ -27,6 +82,16 @@
 // The type page belongs to this dialog. Types without a page leave the pointer null, which delete
 // accepts.
 CSpecialEffectPropertyDlg::~CSpecialEffectPropertyDlg() { delete m_pTypePage; }
+
+// Checks the duration when saving, like the framework's DDV_ functions. After an earlier failure it
+// stays silent, so that only one message appears.
+static void DDV_EffectDuration(CDataExchange* pDX, const CString& text) {
+  int64_t milliseconds = 0;
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed || ParseDuration(text, &milliseconds)) return;
+  ::MessageBox(pDX->m_pDlgWnd->GetSafeHwnd(), "Please enter the duration in seconds, 0 or more, such as 2.5.",
+               kPromptCaption, MB_OK);
+  pDX->Fail();
+}
 
 void CSpecialEffectPropertyDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -47,6 +112,7 @@
   DDX_Check(pDX, IDC_EFFECT_KEEP_ASPECT, m_bKeepAspect);
   DDX_CBIndex(pDX, IDC_EFFECT_TYPE, m_nTypeIndex);
   DDX_Text(pDX, IDC_EFFECT_DURATION, m_strDuration);
+  DDV_EffectDuration(pDX, m_strDuration);
 }
 
 BOOL CSpecialEffectPropertyDlg::OnInitDialog() {
@@ -126,16 +192,40 @@
 
 void CSpecialEffectPropertyDlg::OnSelEndOkType() {
   const int before = m_nTypeIndex;
-  UpdateData(TRUE);
+  // Only the type is exchanged. The full exchange would stop at a frame value out of range and
+  // leave the old type here, while the combo already shows the new one.
+  CDataExchange dx(this, TRUE);
+  DDX_CBIndex(&dx, IDC_EFFECT_TYPE, m_nTypeIndex);
   // The page is rebuilt only for a real change, so choosing the same type again keeps a rate and
   // tilt already typed.
   if (m_nTypeIndex != before) LayoutTypePage();
 }
 
+// Fetches the zoom page's fields and tells whether both can be stored; if not, the user has been
+// told why. Without a page there is nothing to refuse.
+static bool CheckZoomPage(HWND owner, CZoomNPan_PropertyDlg* page) {
+  if (!page || !page->GetSafeHwnd()) return true;
+  if (!page->UpdateData(TRUE)) return false;
+  int rate = 0;
+  float tilt = 0;
+  const char* prompt = nullptr;
+  if (!ParseRate(page->m_strRate, &rate))
+    prompt = "Please enter the zoom rate as a whole number.";
+  else if (!ParseTilt(page->m_strTilt, &tilt))
+    prompt = "Please enter the tilt as a number, such as 1.5.";
+  if (!prompt) return true;
+  ::MessageBox(owner, prompt, kPromptCaption, MB_OK);
+  page->SetFocus();
+  return false;
+}
+
 void CSpecialEffectPropertyDlg::OnOK() {
-  // Out-of-range frame values keep the dialog open with the framework's message.
+  // Out-of-range frame values and an unusable duration keep the dialog open; the exchange has shown
+  // the message.
   if (!UpdateData(TRUE)) return;
   if (m_nTypeIndex < 0) m_nTypeIndex = m_nStartTypeIndex;
+  // This must come before the old block is released, so that a refusal leaves the entry whole.
+  if (m_nTypeIndex == 0 && !CheckZoomPage(m_hWnd, m_pTypePage)) return;
   // A zoom entry always gets a new block and a changed type can't use the old one; an unchanged
   // type other than 0 keeps its parameters. Freeing takes the start type, because that is the type
   // the block was made for, and must come before the bytes are cleared.
@@ -163,14 +253,21 @@
   m_pEntry->effectId = m_nTypeIndex;
   if (m_nTypeIndex >= 0 && m_nTypeIndex < m_arrTypeLines.GetSize())
     m_pEntry->SetName(m_arrTypeLines[m_nTypeIndex].Left(36).GetString());
-  // Seconds become milliseconds, so "2.5" is stored as 2500; text that is not a number gives 0.
-  m_pEntry->duration = static_cast<int64_t>(std::atof(m_strDuration.GetString()) * 1000.0);
+  // Seconds become milliseconds, so "2.5" is stored as 2500. Ok has refused unusable text by now;
+  // for a caller that comes here directly such text gives 0, as it does for rate and tilt.
+  int64_t duration = 0;
+  ParseDuration(m_strDuration, &duration);
+  m_pEntry->duration = duration;
   if (m_nTypeIndex == 0) {
     // The page is a dialog of its own, so this dialog's exchange does not fetch its fields.
     // Without a page, rate and tilt are written as 0.
     if (m_pTypePage && m_pTypePage->GetSafeHwnd()) m_pTypePage->UpdateData(TRUE);
-    const int rate = m_pTypePage ? std::atoi(m_pTypePage->m_strRate.GetString()) : 0;
-    const float tilt = m_pTypePage ? static_cast<float>(std::atof(m_pTypePage->m_strTilt.GetString())) : 0.0f;
+    int rate = 0;
+    float tilt = 0;
+    if (m_pTypePage) {
+      ParseRate(m_pTypePage->m_strRate, &rate);
+      ParseTilt(m_pTypePage->m_strTilt, &tilt);
+    }
     m_pEntry->params.assign(kZoomParamSize, 0);
     std::memcpy(m_pEntry->params.data(), &rate, 4);
     std::memcpy(m_pEntry->params.data() + 4, &tilt, 4);
